The vector index tests search only through the form of `Search` that takes a query, a threshold and an output list, and that list always starts empty. The form that also takes a caller's scratch room is never exercised, although it promises the same matches. A mistake that let old scratch contents into the results, or that cleared matches already in the output, would go unnoticed. The tests should hold the scratch form to the same bit-for-bit agreement with `Proximity`, including on a reused scratch, a rebuilt index and concurrent searches. They should also check that both forms append to the output.

The helper `Indexed` declares an empty `TMatches out`, calls `index.Search(query, threshold, out)` and returns the list. `TVectorIndex` also declares a second `Search` with a `TMatches& scratch` parameter, in which the search's second thread works instead of in room the index keeps. Its contract is that scratch is emptied first and that the matches are the same. Nothing in these tests holds it to that contract.

The helper hides a second gap. `Search` is documented to append to `out`, but an output list that always starts empty cannot tell appending from replacing. If an implementation called `out.clear()` first, or sized `out` from zero when joining the two threads' results, every search made through `Indexed` would still give the expected matches.

The scratch form deserves its own checks because its likely failures depend on state. A fresh, empty scratch behaves well even if the emptying step is forgotten. The trouble only shows when a second search gets room that an earlier one has written to. So the tests need to keep one scratch across many searches, and ideally across different indexes, since the declared purpose of this form is an owner that keeps the room while the index is rebuilt.

I considered making `Indexed` itself run both forms and compare them. That would cover every test at once, but a mismatch would then be reported away from the query description that `ExpectSame` prints, and the helper would need a hidden scratch shared between tests, which is unsafe once several threads call it. A separate helper, `IndexedIn`, that takes the scratch as a parameter keeps ownership with the test. It also leaves `Indexed` and its callers alone.

The property test is the best place for broad coverage, because its queries and stored texts are random and it sets `parallelPostings` to 50, so many searches should reach the two-thread path. I declare one scratch before the loop over segment sizes, so it outlives each index and passes from one to the next. At present each query computes `Literal` inside the `ExpectSame` call. I keep that result in a local and compare both forms with it, so the slow reference scoring still runs once per query. The scratch comparison adds " with scratch" to its description, so a failure says which form went wrong.

A directed test then pins the append rule with inputs that are easy to check by hand. It stores 100 texts, `printer=1` to `printer=100`, each with `jam=1`, and searches for "printer jams" with threshold 0. Each text shares both terms with the query, so each score is positive and the reference gives 100 matches. The output list starts with one earlier match, document 1000 with score 7, which no search of this index can produce. The expected result is therefore 101 matches with that one first.

Those values show what the present helper misses. Suppose the scratch form cleared its output. Today no check fails, because that form is not called. With the new test, `kept` would hold 100 matches where 101 are expected, and `ExpectSame` stops at the size comparison. Suppose instead that scratch were not emptied. The test passes in a scratch filled with 500 copies of the match for document 1000, so leaked entries would give a wrong size or a wrong id. In both cases the plain form is checked with the same earlier match, so the two forms are held to the same rule.

The same test then replaces the index by a new one holding only the first 20 texts and searches again with the scratch it already has. This is the shrinking case: the room last served a search of 100 documents, and leftovers from it would carry ids that the new index does not have. I set `parallelPostings` to 10 for both indexes. With two query terms in each of 20 documents there are 40 postings, so even the smaller search should use its second thread. I assert that the reference finds all 100 texts before using it, so that the test cannot pass on an empty result.

The concurrent test needs care about sharing. Several searches may run at once on one index, but a scratch is written by the search that uses it, so two threads must not share one. Each thread therefore declares its own inside its lambda and keeps it for all its queries. It still runs the plain form too, since that one relies on room the index keeps and is the more interesting one under contention. The new check compares sizes and counts into the thread's own `failures` slot, as the existing one does, so the comment above it remains true.

The scratch contents after a search are not something I want to assert. The contract only says that scratch is emptied first and worked in, and whether anything is left there depends on whether the second thread ran. Checking only the output keeps the tests valid if the threading rule changes. No new header is needed, because `TMatches` is already aliased here and the scratch is an ordinary list of that type.

@@ -49,6 +49,15 @@
 TMatches Indexed(const TVectorIndex& index, const TcvVector& query, float threshold) {
     TMatches out;
     index.Search(query, threshold, out);
+    return out;
+}
+
+// The same search working in the caller's scratch, which may hold anything from earlier searches;
+// none of that may show in the matches.
+TMatches IndexedIn(const TVectorIndex& index, const TcvVector& query, float threshold,
+                   TMatches& scratch) {
+    TMatches out;
+    index.Search(query, threshold, out, scratch);
     return out;
 }
 
@@ -172,6 +181,42 @@
     // Removed ids are not reused: the next document gets 30.
     const auto id = index.Add("printer=1\r\n");
     EXPECT_EQ(id, 30u);
+}
+
+// Both forms of Search append to what out already holds, and old matches in the scratch never
+// reach it.
+TEST(VectorIndex, SearchAppendsAndIgnoresOldScratch) {
+    // Both query terms are in every document, well past the 10 postings that call for two threads.
+    TVectorIndex index({.segmentDocs = 8, .parallelPostings = 10});
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100; ++i)
+        texts.push_back("printer=" + std::to_string(i + 1) + "\r\njam=1\r\n");
+    for (const std::string& t : texts)
+        index.Add(t);
+    const std::vector<bool> live(texts.size(), true);
+    const auto query = EncodeCV("printer jams");
+    TMatches expected = Literal(texts, live, *query, 0.0f);
+    ASSERT_EQ(expected.size(), texts.size());
+    // No search here can give this match: the index has no document 1000.
+    const TMatch earlier{1000, 7.0f};
+    expected.insert(expected.begin(), earlier);
+
+    TMatches plain = {earlier};
+    index.Search(*query, 0.0f, plain);
+    ExpectSame(expected, plain, "without scratch");
+
+    TMatches kept = {earlier};
+    TMatches scratch(500, earlier);
+    index.Search(*query, 0.0f, kept, scratch);
+    ExpectSame(expected, kept, "with scratch");
+
+    // The same scratch then serves an index rebuilt with fewer documents.
+    texts.resize(20);
+    index = TVectorIndex({.segmentDocs = 8, .parallelPostings = 10});
+    for (const std::string& t : texts)
+        index.Add(t);
+    ExpectSame(Literal(texts, live, *query, 0.0f), IndexedIn(index, *query, 0.0f, scratch),
+               "rebuilt");
 }
 
 TEST(VectorIndex, OddQueryMagnitudesAndThresholds) {
@@ -319,6 +364,8 @@
 };
 
 TEST(VectorIndex, PropertyAgreesWithProximityBitForBit) {
+    // One scratch serves all the indexes, so each search gets what earlier ones left in it.
+    TMatches scratch;
     // Each segment size seeds its own corpus; sizes run from one document per segment to 16384.
     for (const uint32_t segmentDocs : {1u, 7u, 64u, 16384u}) {
         TRandomCorpus corpus(segmentDocs);
@@ -347,8 +394,12 @@
             for (int q = 0; q < 40; ++q) {
                 const TcvVector query = corpus.Query();
                 const float threshold = corpus.Threshold();
-                ExpectSame(Literal(texts, live, query, threshold), Indexed(index, query, threshold),
-                           "segment " + std::to_string(segmentDocs) + " query " + query.Text());
+                const std::string what =
+                    "segment " + std::to_string(segmentDocs) + " query " + query.Text();
+                const TMatches expected = Literal(texts, live, query, threshold);
+                ExpectSame(expected, Indexed(index, query, threshold), what);
+                ExpectSame(expected, IndexedIn(index, query, threshold, scratch),
+                           what + " with scratch");
             }
         }
     }
@@ -474,9 +525,12 @@
         // Three threads search the same index at once; each counts mismatches only in its own
         // slot, and only result sizes are compared.
         threads.emplace_back([&, t] {
+            TMatches scratch;  // written by the search, so each thread has its own
             for (size_t i = 0; i < queries.size(); ++i) {
                 const auto got = Indexed(index, queries[i], 0.0f);
                 if (got.size() != expected[i].size()) ++failures[t];
+                const auto gotIn = IndexedIn(index, queries[i], 0.0f, scratch);
+                if (gotIn.size() != expected[i].size()) ++failures[t];
             }
         });
     }
